When only one of TitleIcon's Width and Height is set, the other still comes from the caption's height. A form that asks for a 24-pixel-wide icon gets one 24 wide and 16 high, so a square icon has no square place. A single set dimension should count for both, so one setting is enough to resize the icon. Without a caption tall enough for an automatic icon, sizes stay as they are.

TitleIconWidth and TitleIconHeight each look at their own setting alone. A non-zero TitleIcon()->Width is the width, a non-zero TitleIcon()->Height is the height, and a zero falls back to IconSize(CH()). Neither function knows whether the other dimension has been set. With a caption 22 high, for which IconSize gives 16, a Width of 24 and a Height of 0 yield 24 by 16. Application icons are normally square, so whoever sets one dimension most likely wants a bigger or smaller icon, not a stretched one.

I want a zero dimension to take the value of the one that is set, and to use the automatic size when both are zero. The same example then gives 24 by 24, and a Height of 24 with a Width of 0 gives the same. Two set values are still taken as they stand, so a deliberately oblong icon remains possible, and two zeros still give 16 by 16. Taking the proportions from the picture itself would be more general, but it would need the icon's real dimensions, which these functions do not deal with.

Both results now depend on both settings, so I work them out together in one local helper, TitleIconSize, and let the two members return its cx and cy. Patching each conditional separately would repeat the rule in mirrored form next to a visibility test that is already duplicated. The helper keeps that test first: with ShowAppIcon off, or a border style other than bsSingle and bsSizeable, the size is zero before TitleIcon() is touched. It takes the geometry as a parameter because it needs CH(), which is public, so the class declaration does not have to change.

The case that needs care is an automatic size of 0, as on a form without a caption. Today a lone Width of 24 gives 24 by 0 there, which is an empty area. Copying the width blindly would make it 24 by 24, and an icon could appear where there is no title bar. So the set value is carried over only when the automatic size is not zero. Negative settings get no special treatment, just as now.

Callers see the new value wherever just one dimension is set. The caption text starts after TitleIconWidth, and the window menu drops below TitleIconHeight, so both move with the icon, which is what I want. A large lone Width can now make the icon taller than the title band, but setting both dimensions already allows that. A test should pin down Width alone, Height alone, both set to different values, and neither set, all on a captioned bsSizeable form. It should also check that a lone Width without a caption still gives a height of 0, and that bsDialog gives 0 for both dimensions.

@@ -30,6 +30,22 @@
     // Only bsSingle, bsDialog and bsToolWindow take the thin metric; every other style takes the
     // sizing one, an MDI child with bsNone among them.
     return GetSystemMetrics(Style == bsSingle || Style == bsDialog || Style == bsToolWindow ? Fixed : Sizing);
+}
+
+// The title icon's size, 0 x 0 when the form shows none. A dimension that is not set takes the
+// one that is, so that a single setting keeps the icon square; with neither set both are the size
+// that fits the caption. A caption 22 high gives 16 x 16, and with only Width set to 24, 24 x 24.
+TSize TitleIconSize(const TqProviderSite& P, const TqFrameGeometry& G)
+{
+    const TFormBorderStyle style = P.Form()->BorderStyle();
+    if (!P.ShowAppIcon() || (style != bsSingle && style != bsSizeable))
+        return TSize{0, 0};
+    const int width = P.TitleIcon()->Width, height = P.TitleIcon()->Height;
+    const int fit = TqFrameGeometry::IconSize(G.CH());
+    const int given = width != 0 ? width : height;
+    // Where no icon fits (no caption, or a very low one) a dimension that is not set stays 0.
+    const int unset = given != 0 && fit != 0 ? given : fit;
+    return TSize{width != 0 ? width : unset, height != 0 ? height : unset};
 }
 
 }   // namespace
@@ -125,18 +141,12 @@
 
 int TqFrameGeometry::TitleIconWidth() const
 {
-    const TFormBorderStyle style = P.Form()->BorderStyle();
-    if (!P.ShowAppIcon() || (style != bsSingle && style != bsSizeable))
-        return 0;
-    return P.TitleIcon()->Width != 0 ? P.TitleIcon()->Width : IconSize(CH());
+    return TitleIconSize(P, *this).cx;
 }
 
 int TqFrameGeometry::TitleIconHeight() const
 {
-    const TFormBorderStyle style = P.Form()->BorderStyle();
-    if (!P.ShowAppIcon() || (style != bsSingle && style != bsSizeable))
-        return 0;
-    return P.TitleIcon()->Height != 0 ? P.TitleIcon()->Height : IconSize(CH());
+    return TitleIconSize(P, *this).cy;
 }
 
 TRect TqFrameGeometry::TitleIconRect() const
